The index writer works out the descriptor lengths in esds and iods by hand, ahead of the fields they count. It also spells out the movie, track and media headers twice, once with 32-bit and once with 64-bit times. Adding or resizing a field means correcting a sum elsewhere or keeping two branches in step, and a slip produces a file that players may reject. Descriptor lengths should follow from the content actually written, and each header's field order should appear once. The chunk offset table should choose its width the same way. The bytes written must stay identical.

The risk in this code is layout knowledge that exists in two places. In the audio sample entry, `dsi`, `dcd` and `es` are sums computed before any descriptor is written, and the fields they describe follow below. The 13 in `dcd` stands for the audio type, the stream byte, one 24-bit field and two 32-bit fields, but nothing ties that number to the calls that write them. If someone adds a field to the second descriptor and forgets the 13, the code still compiles and the esds contains a wrong length.

The iods box has a smaller form of the same problem. It writes the literal 7 as a length, and a comment explains that this covers the 16-bit field and the five profile bytes. The number is right today, but only because someone counted.

The headers repeat themselves in a different way. For mvhd, tkhd and mdhd, an if writes the whole run of fields with `U64` for the times and the duration, and its else writes the same run with `U32` and casts. Only the times and the duration differ in width. The time scale, the track id and the reserved zero are identical in both branches. The long branch probably runs rarely, so a field order mistake there could go unnoticed for a long time.

For descriptors I want the same shape that boxes already have: begin, write the content, end. The difficulty is that a box size always takes four bytes and can be reserved, whereas this writer uses one byte for a descriptor length below 128 and four bytes from 128 on. The width is therefore unknown until the content is complete.

One option is to reserve four bytes every time, since the expandable form permits padding. I reject it because it changes the bytes for every ordinary AAC track, and the stored layout should not move for an internal cleanup. Another option is to build each descriptor in its own `BoxWriter` and append it with a length in front. That works, but it needs a temporary vector per level and reads differently from the boxes around it.

I choose to insert the length when the descriptor ends. `BeginDescriptor` writes the tag and returns the offset where the content starts. `EndDescriptor` measures from that offset to the end of `bytes` and inserts one or four bytes there. This moves the content along by that much, but the content is a configuration and a few fixed fields, so the cost is negligible.

Insertion raises the question of offsets held by open boxes. An insertion at `at` moves only the bytes from `at` onwards. Any box or descriptor opened earlier starts before that point, so its offset stays valid, and anything opened later must already be ended. That is the inside-out order boxes need anyway. An outer descriptor that ends afterwards counts the inner tag and the inner length bytes without further arithmetic, because they are in the vector by then.

A two-byte configuration shows the common case. The present lines compute `dsi` as 4, `dcd` as 17 and `es` as 25, and they write the lengths 2, 17 and 25. Under the new lines the inner descriptor ends with 2 bytes of content, so 02 is inserted. The second then holds 13 fixed bytes plus tag, length and the two configuration bytes, which is 17. The outer one holds 3 bytes, then 19 for the second descriptor with its tag and length, then 3 for the last one, which is 25. The results match.

A 108-byte configuration is more interesting because the levels use different widths. The present sums give 110 for `dsi`, 123 for `dcd` and 131 for `es`, so only the outermost length takes four bytes, namely 80 80 81 03. The new lines measure 108, 123 and 131 as content lengths and select the long form in the same single place. At 128 configuration bytes all three lengths take four bytes, and the second and outer lengths become 146 and 157 both ways.

An empty configuration must still leave out the inner descriptor completely, so I keep the `esConfig.empty()` test around it. The second descriptor then measures 13 and the outer one 21, as the sums give now. The closing descriptor with tag 6 also goes through the new pair, so its length of 1 is no longer a literal either.

For the headers, a `U32Or64` method on the writer takes the value and the width flag. Each header then lists its fields once, in file order, and apart from the line that picks the version only the time and duration lines mention `long_times` or `longTrack`. I considered a helper that writes a complete header, but tkhd puts an id and a zero where the other two have the time scale, so it would need special cases. Choosing the width per field is simpler and leaves each layout readable where it is written.

The narrow case keeps the present cast, so it stores the low 32 bits exactly as the else branches do. A duration of 1500 becomes 00 00 05 DC with the flag off and the same value behind four zero bytes with it on. The decision about which width applies stays with the flags, which I do not touch. A value of 0x100000000 needs the wide form, since the narrow one would store 0, and the mvhd flag already tests the movie duration and `now` for exactly that.

The chunk offset loop makes the same choice with `use64`, so it becomes one call per chunk. The box type is still picked by the same flag two lines above, which keeps the co64 name and 64-bit entries together. `DescriptorLength` has no remaining use once the descriptors measure themselves, so its encoding moves into `EndDescriptor` along with the explanation of the seven-bit groups.

`Close` probably remains the main route to this code, since the file writer takes the finished vector from `BuildMoov` and appends it. A test should therefore compare complete index bytes, with `now` fixed or masked because it comes from the clock. Useful cases are audio configurations of 0, 2, 108 and 128 bytes, iods switched on, and one track whose duration exceeds 32 bits in its own time scale. A chunk offset above 4 GiB would cover the wide offset table. Each expected result should equal what the present lines produce.

@@ -30,6 +30,14 @@
   void U64(uint64_t v) {
     U32(static_cast<uint32_t>(v >> 32));
     U32(static_cast<uint32_t>(v));
+  }
+  // A field whose width depends on the version or type of its box. The narrow form keeps the low
+  // 32 bits, so the caller chooses wide from the values it has to store.
+  void U32Or64(uint64_t v, bool wide) {
+    if (wide)
+      U64(v);
+    else
+      U32(static_cast<uint32_t>(v));
   }
   void Bytes(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -61,18 +69,30 @@
     const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m) U32(v);
   }
-  // Descriptor length in the expandable form.
-  void DescriptorLength(uint32_t n) {
+  // Descriptors nest like boxes, with a one-byte tag in front. Returns the offset of the content.
+  // No room is kept for the length, because its width depends on how much content follows.
+  size_t BeginDescriptor(uint8_t tag) {
+    U8(tag);
+    return bytes.size();
+  }
+  // Inserts the length in the expandable form before the content that starts at the given offset.
+  // Inner descriptors must be ended first, so that their tags and lengths are counted. Whatever was
+  // opened earlier lies before the insertion and keeps its offset.
+  void EndDescriptor(size_t at) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size() - at);
+    if (n < 0x80) {
+      bytes.insert(bytes.begin() + at, static_cast<uint8_t>(n));
+      return;
+    }
     // Seven bits go in each byte, and a set high bit says that another byte follows. A length of
     // 128 becomes 80 80 81 00. Four bytes hold values below 2^28.
-    if (n < 0x80) {
-      U8(n);
-    } else {
-      U8(0x80 | ((n >> 21) & 0x7F));
-      U8(0x80 | ((n >> 14) & 0x7F));
-      U8(0x80 | ((n >> 7) & 0x7F));
-      U8(n & 0x7F);
-    }
+    const uint8_t length[4] = {
+        static_cast<uint8_t>(0x80 | ((n >> 21) & 0x7F)),
+        static_cast<uint8_t>(0x80 | ((n >> 14) & 0x7F)),
+        static_cast<uint8_t>(0x80 | ((n >> 7) & 0x7F)),
+        static_cast<uint8_t>(n & 0x7F),
+    };
+    bytes.insert(bytes.begin() + at, length, length + 4);
   }
 };
 
@@ -147,34 +167,26 @@
   if (rate == 0 || rate > 0xFFFF) rate = t.timeScale <= 0xFFFF ? t.timeScale : 0;
   w.U32(rate << 16);
   const size_t esds = w.BeginFull("esds", 0, 0);
-  // Each descriptor counts its children's tags and length fields, which
-  // take four bytes from a length of 128 on.
-  auto lengthBytes = [](uint32_t n) { return n < 0x80 ? 1u : 4u; };
-  const uint32_t configSize = static_cast<uint32_t>(t.esConfig.size());
-  // Sizes are worked out from the inside because each length precedes its content. A two-byte
-  // config gives dsi 4, dcd 17 and es 25.
-  const uint32_t dsi = configSize ? 1 + lengthBytes(configSize) + configSize : 0;
-  const uint32_t dcd = 13 + dsi;
-  const uint32_t es = 3 + 1 + lengthBytes(dcd) + dcd + 3;
-  w.U8(0x03);
-  w.DescriptorLength(es);
+  // A two-byte config gives the lengths 2 for dsi, 17 for dcd and 25 for es.
+  const size_t es = w.BeginDescriptor(0x03);
   w.U16(0);  // ES_ID
   w.U8(0);
-  w.U8(0x04);
-  w.DescriptorLength(dcd);
+  const size_t dcd = w.BeginDescriptor(0x04);
   w.U8(t.audioType);
   w.U8(0x15);  // audio stream
   w.U24(0);
   w.U32(0);
   w.U32(0);
   if (!t.esConfig.empty()) {
-    w.U8(0x05);
-    w.DescriptorLength(static_cast<uint32_t>(t.esConfig.size()));
+    const size_t dsi = w.BeginDescriptor(0x05);
     w.Bytes(t.esConfig.data(), t.esConfig.size());
-  }
-  w.U8(0x06);
-  w.U8(1);
+    w.EndDescriptor(dsi);
+  }
+  w.EndDescriptor(dcd);
+  const size_t sl = w.BeginDescriptor(0x06);
   w.U8(2);
+  w.EndDescriptor(sl);
+  w.EndDescriptor(es);
   w.End(esds);
   w.End(mp4a);
 }
@@ -246,12 +258,7 @@
 
   const size_t stco = w.BeginFull(use64 ? "co64" : "stco", 0, 0);
   w.U32(static_cast<uint32_t>(t.chunks.size()));
-  for (const auto& c : t.chunks) {
-    if (use64)
-      w.U64(c.offset);
-    else
-      w.U32(static_cast<uint32_t>(c.offset));
-  }
+  for (const auto& c : t.chunks) w.U32Or64(c.offset, use64);
   w.End(stco);
   w.End(stbl);
 }
@@ -277,17 +284,10 @@
   // alone can call for them.
   const bool long_times = movieDuration > 0xFFFFFFFFULL || now > 0xFFFFFFFFULL;
   const size_t mvhd = w.BeginFull("mvhd", long_times ? 1 : 0, 0);
-  if (long_times) {
-    w.U64(m_creationTime);
-    w.U64(now);
-    w.U32(m_timeScale);
-    w.U64(movieDuration);
-  } else {
-    w.U32(static_cast<uint32_t>(m_creationTime));
-    w.U32(static_cast<uint32_t>(now));
-    w.U32(m_timeScale);
-    w.U32(static_cast<uint32_t>(movieDuration));
-  }
+  w.U32Or64(m_creationTime, long_times);
+  w.U32Or64(now, long_times);
+  w.U32(m_timeScale);
+  w.U32Or64(movieDuration, long_times);
   w.U32(0x00010000);
   w.U16(0x0100);
   w.Zeros(10);
@@ -299,15 +299,15 @@
 
   if (m_addIods) {
     const size_t iods = w.BeginFull("iods", 0, 0);
-    // The descriptor length of 7 covers the 16-bit field and the five profile bytes after it.
-    w.U8(0x10);
-    w.U8(7);
+    // The content is the 16-bit field and the five profile bytes after it, so the length is 7.
+    const size_t iod = w.BeginDescriptor(0x10);
     w.U16(0x004F);  // object descriptor 1, no URL, no inline profiles
     w.U8(0xFF);
     w.U8(0xFF);
     w.U8(m_audioProfile);
     w.U8(m_videoProfile);
     w.U8(0xFF);
+    w.EndDescriptor(iod);
     w.End(iods);
   }
 
@@ -319,19 +319,11 @@
     const bool longTrack = long_times || trackDuration > 0xFFFFFFFFULL || t.duration > 0xFFFFFFFFULL;
     const size_t trak = w.Begin("trak");
     const size_t tkhd = w.BeginFull("tkhd", longTrack ? 1 : 0, 0x000003);
-    if (longTrack) {
-      w.U64(m_creationTime);
-      w.U64(now);
-      w.U32(t.id);
-      w.U32(0);
-      w.U64(trackDuration);
-    } else {
-      w.U32(static_cast<uint32_t>(m_creationTime));
-      w.U32(static_cast<uint32_t>(now));
-      w.U32(t.id);
-      w.U32(0);
-      w.U32(static_cast<uint32_t>(trackDuration));
-    }
+    w.U32Or64(m_creationTime, longTrack);
+    w.U32Or64(now, longTrack);
+    w.U32(t.id);
+    w.U32(0);
+    w.U32Or64(trackDuration, longTrack);
     w.Zeros(8);
     w.U16(0);  // layer
     w.U16(0);  // alternate group
@@ -345,17 +337,10 @@
 
     const size_t mdia = w.Begin("mdia");
     const size_t mdhd = w.BeginFull("mdhd", longTrack ? 1 : 0, 0);
-    if (longTrack) {
-      w.U64(m_creationTime);
-      w.U64(now);
-      w.U32(t.timeScale);
-      w.U64(t.duration);
-    } else {
-      w.U32(static_cast<uint32_t>(m_creationTime));
-      w.U32(static_cast<uint32_t>(now));
-      w.U32(t.timeScale);
-      w.U32(static_cast<uint32_t>(t.duration));
-    }
+    w.U32Or64(m_creationTime, longTrack);
+    w.U32Or64(now, longTrack);
+    w.U32(t.timeScale);
+    w.U32Or64(t.duration, longTrack);
     // Three letters of five bits, each less 0x60: 21, 14 and 4 pack to 0x55C4.
     w.U16(0x55C4);  // "und"
     w.U16(0);
